The set-up code of the pack loading benchmark is harder to follow than the measurement it serves. PackFile makes the scratch folder, invents the entries' contents and writes the pack, all in one body. Managers does two opposite jobs behind a bool, so its call sites read Managers(true) and Managers(false) and have to be paired by hand. Please give each of these jobs its own place, and tie the managers' teardown to their set-up. Pack names, entry contents and the measured work must stay as they are, so that results remain comparable.

PackFile is meant to answer one question: where is the pack of this size and scramble flag? To answer it, the body first creates the scratch folder if s_folder is still empty, then builds the path, returns early if stat finds the file, fills a vector of kEntries entries, and finally writes the pack. The folder and the entries are separate concerns. The folder is made once for the whole process, while the entries depend only on the byte count and know nothing about files.

Managers has a different problem. Its create parameter selects between two branches that share no statement: one creates FileManager and ResourceManager and registers the pack callback, the other destroys both managers. A function with a bool that picks one of two unrelated bodies is really two functions. At the call sites in LoadPack, true and false say nothing about what happens, and nothing but the reader's attention links the second call to the first.

For the folder I move the existing block into ScratchFolder, which returns s_folder by const reference. The lazy creation stays, so the folder still appears on the first request for a pack and not at program start. I keep s_folder as the namespace-scope string rather than turning it into a function-local static. RemoveFolder is registered with atexit after that string has been constructed, so it runs before the string is destroyed. A local static initialised by a helper that itself calls atexit would reverse that order, and RemoveFolder would then touch a dead string.

For the contents I add MakeEntries, which takes the pack's byte count and returns the vector. The arithmetic does not change. With 8 MiB, bytes is 8388608 and each is 8388, so the thousand entries hold 8388000 bytes together. Entry 999 is named bench/entry999.bin, its first byte is 999 cast to uint8_t, which is 231, and its second is 999 + 13 = 1012 cast down, which is 244. Both the present loop and the moved one give these values. PackFile calls MakeEntries only after the stat check, so a pack that already exists still costs no entry building.

With those two helpers, PackFile reads as path, existence check, write. For 8388608 bytes the path still ends in /pack_8388608.qzp for the plain pack and /pack_8388608_s.qzp for the scrambled one. LoadPack asks for both the measured file and the plain peer. When scramble is false the two names are equal, so the second request finds the file that the first one wrote, exactly as today.

For the managers I considered splitting the function into a create function and a destroy function. That would remove the bool, but the pairing would still be manual. A small class, ScopedManagers, solves both: its constructor holds the statements of the create branch and its destructor those of the other branch, in the same order. FileManager is therefore still destroyed before ResourceManager. I keep that order deliberately, because releasing files probably reaches into the registered resources through the read callbacks. The class cannot be copied, since a copy would destroy the managers twice; I write the deleted members in the private section, the way the engine's own ScopedLock does.

The one shift in sequence is at the end of LoadPack. Today the managers go down right after bench::Interleaved returns, before SkipWithError and SetBytesProcessed. With ScopedManagers they go down when the function returns, after those two calls. Both calls only write to the benchmark state, and neither uses a manager, so the results are the same. The measured times cannot move either: Interleaved takes its own clock readings around the two lambdas and passes the project's time to SetIterationTime, and teardown lies outside that in both versions.

The lifetimes inside LoadPack need a check as well. The object is declared where Managers(true) stands now, after file, plain and path. Locals are destroyed in reverse order, so the managers still go before path, whose strings are engine strings. That is the relation the explicit call gives today. The declaration also comes before the loop, so the callback is registered before the first Load.

I leave the scramble and queued parameters of LoadPack alone. They also are bools, but they describe variations of a single measurement and not opposite operations, and PackFile needs scramble as a value to build the name. Replacing them would widen the change without making set-up or teardown any clearer.

There is no separate unit test to write for a benchmark program, but the program carries its own check: ok turns false when a load yields no handle, when bench/entry999.bin is not registered, or when the plain read comes up short, and the run is then marked "pack not loaded". That check should keep passing for the plain and the scrambled pack. Beyond that, comparing the pack files byte for byte before and after would pin down that MakeEntries preserves the contents, and running several benchmarks in one process would show that the managers can be created again after each teardown.

@@ -38,8 +38,8 @@
     }
 }
 
-// One pack file per size and scramble flag, written once into a scratch folder.
-std::string PackFile(size_t bytes, bool scramble)
+// The scratch folder of this run, made on first use and removed at exit.
+const std::string& ScratchFolder()
 {
     if (s_folder.empty()) {
         char name[] = "/tmp/lumivale-bench-XXXXXX";
@@ -49,12 +49,12 @@
         s_folder = name;
         atexit(RemoveFolder);
     }
-    const std::string& folder = s_folder;
-    std::string path = folder + "/pack_" + std::to_string(bytes) + (scramble ? "_s" : "") + ".qzp";
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
-        return path;
-    }
+    return s_folder;
+}
+
+// kEntries entries of equal size that share out the given byte count.
+std::vector<QZPack::Entry> MakeEntries(size_t bytes)
+{
     std::vector<QZPack::Entry> entries(kEntries);
     const size_t each = bytes / kEntries;
     for (int i = 0; i < kEntries; ++i) {
@@ -64,6 +64,18 @@
             entries[i].bytes[b] = static_cast<uint8_t>(i + b * 13);
         }
     }
+    return entries;
+}
+
+// One pack file per size and scramble flag, written once into the scratch folder.
+std::string PackFile(size_t bytes, bool scramble)
+{
+    std::string path = ScratchFolder() + "/pack_" + std::to_string(bytes) + (scramble ? "_s" : "") + ".qzp";
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        return path;
+    }
+    const std::vector<QZPack::Entry> entries = MakeEntries(bytes);
     std::string error;
     if (!QZPack::WriteFile(path, entries, scramble, &error)) {
         fprintf(stderr, "%s\n", error.c_str());
@@ -72,17 +84,25 @@
     return path;
 }
 
-void Managers(bool create)
-{
-    if (create) {
+// The file and resource managers, with the pack callback, for the lifetime of the object.
+class ScopedManagers {
+public:
+    ScopedManagers()
+    {
         FileManager::Create();
         QZL::IO::Resource::ResourceManager::Create();
         FileManager::RegistReadCallback(new (QZL::Memory::AREA_TYPE_SYS) QZL::IO::PackFileReadCallback());
-    } else {
+    }
+    ~ScopedManagers()
+    {
         FileManager::Destroy();
         QZL::IO::Resource::ResourceManager::Destroy();
     }
-}
+
+private:
+    ScopedManagers(const ScopedManagers&) = delete;
+    ScopedManagers& operator=(const ScopedManagers&) = delete;
+};
 
 // The same file into a block of the same area with one read call.
 bool ReadOnce(const std::string& path)
@@ -109,7 +129,7 @@
     const std::string file = PackFile(bytes, scramble);
     const std::string plain = PackFile(bytes, false);
     QZL::Path path(file.c_str());
-    Managers(true);
+    ScopedManagers managers;
     bool ok = true;
     bench::Interleaved(
         state,
@@ -121,7 +141,6 @@
             FileManager::Release(handle);
         },
         [&] { ok = ReadOnce(plain) && ok; });
-    Managers(false);
     if (!ok) {
         state.SkipWithError("pack not loaded");
     }
